The arrow-key test for the expert scale can miss faults in the navigation it covers. Its walk down the scale claims to reach every acceptable line once, but it would accept the lines in the wrong order, and it would hang instead of failing if a press ever led back to an earlier line. There is no matching walk upwards, and of the two empty lines only line 8 is tried as a starting point, and only downwards. The test should pin down the exact order in both directions, always finish, and cover both arrows from both empty lines.

The walk in ArrowsSkipTheTwoEmptyLinesAndStopAtTheEnds starts at line 0 and calls NextAcceptableScaleLine with step 1 until the result equals the current line. It then checks three things: each line reached is acceptable, the walk ends at 18, and it took 16 steps. The comment above it promises that every acceptable line is reached once. Those checks do imply that for a walk that ends, but they say nothing about the order of the lines, and they are useless for a walk that does not end.

The order matters because an arrow key should move to the nearest acceptable line, not just to some acceptable line. Suppose a faulty function went from 0 to 2, from 2 to 1 and from 1 to 3, and was right everywhere else. The present loop would count 16 steps, end at 18 and find every line acceptable. The single-step assertions around it start from 3, 7, 8, 9 and 18 when going down, so they would not notice either. With the visited lines recorded, the walk gives 0, 2, 1, 3 and so on, which differs from the expected 0, 1, 2, 3 at its second element, and the test fails with both sequences printed.

The missing end is the worse defect. If a press down from 5 returned 4, the loop would alternate between 4 and 5 for good, because next never equals line. Both lines are acceptable, so the EXPECT_TRUE in the body would stay silent, and the two final checks would never run. A navigation fault should show up as a failed expectation, not as a stuck test program. I therefore stop collecting when the walk holds as many lines as ExpertScaleLines has entries, which is 19. Only 17 lines are acceptable, so a walk that has been cut off can never equal the expected list.

I considered keeping the counter and adding a step limit, but that would cure only the hang and leave the order unchecked. Requiring each next line to be greater than the previous one would cover both, yet it needs a fatal assertion to leave the loop, and it has to be mirrored for the other direction. A small helper that returns the visited lines serves both directions with one loop, and comparing whole vectors shows at a glance where a walk went wrong.

The upward direction deserves the same treatment. At present only three upward steps are checked: 11 to 9, 9 to 7, and 0 staying at 0. A function that went from 18 straight to 16 would pass all of them. The new walk starts at 18 with step -1 and must give the downward list reversed, so skipping 17 makes the comparison fail at its second element.

The empty lines are the other gap. The user can land on one with the mouse, as the existing comment says, but only 8 with step 1 is checked. No walk can cover these starts, because a correct walk never stands on line 8 or line 10. The declaration of NextAcceptableScaleLine promises the nearest acceptable line in the direction of the step, so 8 goes up to 7, 10 goes down to 11, and 10 goes up to 9. I put these three beside the existing assertion, under one comment that applies to all four.

I write the expected downward list out as literals instead of building it by filtering with IsAcceptableScaleLine. A list built that way would follow any mistake in that function, and the navigation probably relies on the same function. The acceptability check itself stays, now applied to each line of the literal list, so the two functions must still agree. The old total of 16 steps is contained in the list, which has 17 entries including the start, and so is the end at 18.

The helper goes into an unnamed namespace directly above the only test that uses it, and std::vector needs its own include. The single-step assertions stay, since they name the individual rule that broke, while the walks guard the sequence as a whole. Only the test changes: each new expectation follows from what the header already promises, so the navigation code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(ExpertScaleTable, LinesValuesTextsAndColours)
 {
@@ -50,24 +51,47 @@
     }
 }
 
+namespace {
+
+// The lines that repeated presses of one arrow visit, from line itself to the one where a press
+// no longer moves. A walk that returns to an earlier line would never end, so it is cut off at
+// the length of the whole scale: that is more than the acceptable lines, so it fails the
+// comparison instead of hanging the test.
+std::vector<std::int32_t> LinesVisited(std::int32_t line, std::int32_t step)
+{
+    std::vector<std::int32_t> visited = {line};
+    while (visited.size() < ExpertScaleLines.size()) {
+        const std::int32_t next = NextAcceptableScaleLine(visited.back(), step);
+        if (next == visited.back()) {
+            break;
+        }
+        visited.push_back(next);
+    }
+    return visited;
+}
+
+} // namespace
+
 TEST(ExpertScaleTable, ArrowsSkipTheTwoEmptyLinesAndStopAtTheEnds)
 {
     EXPECT_EQ(NextAcceptableScaleLine(7, 1), 9);
     EXPECT_EQ(NextAcceptableScaleLine(9, 1), 11);
     EXPECT_EQ(NextAcceptableScaleLine(11, -1), 9);
     EXPECT_EQ(NextAcceptableScaleLine(9, -1), 7);
-    EXPECT_EQ(NextAcceptableScaleLine(8, 1), 9); // from an empty line chosen with the mouse
+    // From an empty line chosen with the mouse, each arrow finds the neighbour on its side.
+    EXPECT_EQ(NextAcceptableScaleLine(8, 1), 9);
+    EXPECT_EQ(NextAcceptableScaleLine(8, -1), 7);
+    EXPECT_EQ(NextAcceptableScaleLine(10, 1), 11);
+    EXPECT_EQ(NextAcceptableScaleLine(10, -1), 9);
     EXPECT_EQ(NextAcceptableScaleLine(3, 1), 4);
     EXPECT_EQ(NextAcceptableScaleLine(0, -1), 0);
     EXPECT_EQ(NextAcceptableScaleLine(18, 1), 18);
-    // Down from the top reaches every acceptable line once, and the bottom stays put.
-    std::int32_t line = 0;
-    int steps = 0;
-    for (std::int32_t next = NextAcceptableScaleLine(line, 1); next != line; next = NextAcceptableScaleLine(line, 1)) {
-        line = next;
-        ++steps;
-        EXPECT_TRUE(IsAcceptableScaleLine(line));
+    // Down from the top and up from the bottom each reach every acceptable line once, in order,
+    // and the last line reached stays put.
+    const std::vector<std::int32_t> down = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (std::int32_t line : down) {
+        EXPECT_TRUE(IsAcceptableScaleLine(line)) << line;
     }
-    EXPECT_EQ(line, 18);
-    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(LinesVisited(0, 1), down);
+    EXPECT_EQ(LinesVisited(18, -1), std::vector<std::int32_t>(down.rbegin(), down.rend()));
 }
